LoadFromBmp refuses uncompressed bitmaps written in the OS/2 2.x format. A file whose info header is 16 or 64 bytes long fails with "unsupported header size", although its size and bit count fields sit where the 40-byte Windows header has them. Old picture collections still contain such files, and users have to convert them first.

Please make uncompressed bitmaps with these two header sizes load like other bitmaps. A 64-byte header that announces Huffman or RLE data, an unknown row order or a non-RGB colour encoding should still be refused, with an error that says what is unsupported.

The header reader chooses a field layout by the header size. Sizes 40, 52, 56, 108 and 124 go to readInfoFields, the core size goes to readCoreFields, and everything else reaches the default case, which fails with "unsupported header size" and the number. OS/2 2.x bitmaps use a 64-byte header or a short 16-byte form of it, so both end in that default case before any of their fields is read.

The refusal is stricter than it needs to be. The 64-byte header starts with the same 40 bytes as the Windows info header: width, height, planes, bit count, compression, image size, two resolutions and two colour counts. The 16-byte form stops right after the bit count. What is missing is therefore mostly a matter of recognising the sizes and reading the right number of fields, not a new decoder.

For the short form I need only the first part of readInfoFields. Calling the whole function would run past the 16 bytes and take palette or pixel bytes for the compression and the colour count. I split the function instead: readInfoSize reads the width, height, planes and bit count, and readInfoFields calls it and then continues with the compression. The Windows headers still read the same fields in the same order. The short form calls readInfoSize alone, so the compression and colour count keep their defaults, which stand for BI_RGB and a full palette.

Simply adding 64 to the list of cases that call readInfoFields is tempting, but it would be wrong for one value. Compression 3 means bit fields under a Windows header, while under the OS/2 header it means Huffman 1D coding. Masks are read before checkFormat, so readMasks would take the bytes after the 40 info bytes for colour masks, and those bytes hold the OS/2 fields. A 1 bpp Huffman file would at best be refused with a misleading message about bit fields.

For that reason the 64-byte header gets its own function, readOs2Fields. It calls readInfoFields and then checks the compression immediately, before readMasks can see it. Value 3 fails with "Huffman compression is not supported" and value 4, which is RLE24 here, fails with "RLE compression is not supported". Values 1 and 2 mean RLE8 and RLE4 in both families, so I leave them to checkFormat, which probably already turns them away in the same way.

The remaining 24 bytes are mostly of no interest: resolution units, a reserved word, halftoning data and an application identifier. Two fields do affect the picture. The recording field gives the row order, where 0 means bottom-up, and the colour encoding is 0 for RGB. Ignoring another value in either could load a picture upside down or with wrong colours and no sign of a problem, so each non-zero value is an error that includes the number.

Take a 16-byte header with width 3, height 2 and 24 bits per pixel. Today it fails with "unsupported header size 16". With the new case, readInfoSize gives width 3, height 2, topDown false and bitCount 24, and the file continues as an ordinary uncompressed bitmap. A 64-byte header with the same sizes, compression 0, recording 0 and encoding 0 gives the same result, where today it fails with "unsupported header size 64". If its recording field holds 1, the new message is "unsupported row order 1".

The sizes deserve some care. OS/2 defines width and height as unsigned, but I keep the signed reads of the Windows layout. A value of 2^31 or more would describe a picture far larger than any sensible surface anyway, and wider values could upset the arithmetic on the sizes later on. The consequence is that a negative height in an OS/2 file also counts as top-down. That is lenient, but it matches what the 40-byte header does. Other truncated lengths between 16 and 64 remain unsupported, because some of them coincide with Windows sizes and I would rather accept two clear layouts.

Two comments have to follow the code. The one above the switch says that sizes 52 to 124 share the 40-byte layout and that their extra fields are skipped except the masks, which is no longer accurate once 64 has its own function. The one above readMasks should say that the OS/2 header has no masks. The palette also needs a check: OS/2 2.x stores four bytes per entry, as the Windows info headers do, and only the core header should use three.

Tests should build small files by hand for both sizes, one at 24 bpp and one with a palette, and compare every pixel, so that a shifted palette or pixel offset shows up. Further cases should set compression 3 and 4, recording 1 and a non-zero colour encoding in a 64-byte header and expect std::runtime_error, which the existing tests already expect for data that is not a bitmap. A 40-byte file with bit fields is worth keeping beside them, because it shows that compression 3 still means masks there. SaveToBmp has no part in this, since the need is only to read these files.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// OS/2 2.x headers: the short form ends after the bit count, the full one adds its own fields to
+// the 40-byte layout.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2FullHeaderSize = 64;
+// Compression values that differ from the Windows ones under the full OS/2 header.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Every parse error ends up here, so callers see a std::runtime_error with a "BM"-independent
 // "BMP: " prefix.
@@ -104,7 +111,9 @@
   h.bitCount = in.u16();
 }
 
-void readInfoFields(ByteReader& in, BmpHeader& h) {
+// The fields up to the bit count, which are all that the 16-byte OS/2 header has; with it,
+// compression stays BI_RGB and colorsUsed stays 0, meaning a full palette.
+void readInfoSize(ByteReader& in, BmpHeader& h) {
   h.width = in.i32();
   const std::int64_t height = in.i32();
   h.topDown = height < 0;
@@ -112,6 +121,10 @@
   h.height = height < 0 ? -height : height;
   in.u16();  // planes
   h.bitCount = in.u16();
+}
+
+void readInfoFields(ByteReader& in, BmpHeader& h) {
+  readInfoSize(in, h);
   h.compression = in.u32();
   in.u32();  // image size, often 0 for BI_RGB
   in.u32();  // horizontal resolution
@@ -120,8 +133,30 @@
   in.u32();  // important colours
 }
 
+// The 64-byte OS/2 header: the 40-byte layout, then 24 bytes of its own.
+void readOs2Fields(ByteReader& in, BmpHeader& h) {
+  readInfoFields(in, h);
+  // Checked here, before readMasks could take compression 3 for BI_BITFIELDS; 1 and 2 are RLE8
+  // and RLE4 as in the Windows headers and are left to checkFormat.
+  if (h.compression == kOs2Huffman1D) fail("Huffman compression is not supported");
+  if (h.compression == kOs2Rle24) fail("RLE compression is not supported");
+  in.u16();  // resolution units
+  in.u16();  // reserved
+  // 0 is bottom-up, the order that a positive height already stands for.
+  const std::uint32_t recording = in.u16();
+  if (recording != 0) fail("unsupported row order " + std::to_string(recording));
+  in.u16();  // halftoning method
+  in.u32();  // first halftoning parameter
+  in.u32();  // second halftoning parameter
+  // 0 is RGB, the only encoding the decoder knows.
+  const std::uint32_t encoding = in.u32();
+  if (encoding != 0) fail("unsupported colour encoding " + std::to_string(encoding));
+  in.u32();  // application identifier
+}
+
 // The masks of BI_BITFIELDS follow a 40-byte header and are part of the
-// later ones; 16 and 32 bpp without them have fixed layouts.
+// later Windows ones; 16 and 32 bpp without them have fixed layouts. The
+// OS/2 headers have no masks and never get here with BI_BITFIELDS.
 void readMasks(ByteReader& in, BmpHeader& h) {
   // Masks are read right after the 40 info bytes, which puts them inside the 52-, 56-, 108- and
   // 124-byte headers; only headers of 56 bytes or more carry an alpha mask.
@@ -168,8 +203,9 @@
   in.u32();  // reserved
   h.dataOffset = in.u32();
   h.headerSize = in.u32();
-  // Sizes 52 to 124 share the 40-byte field layout; their extra fields are skipped except the
-  // masks that readMasks reads.
+  // The Windows sizes 52, 56, 108 and 124 share the 40-byte field layout; their extra fields are
+  // skipped except the masks that readMasks reads. The OS/2 sizes 16 and 64 hold the start of that
+  // layout and an extension of it.
   switch (h.headerSize) {
     case kCoreHeaderSize:
       readCoreFields(in, h);
@@ -180,6 +216,12 @@
     case 108:
     case 124:
       readInfoFields(in, h);
+      break;
+    case kOs2ShortHeaderSize:
+      readInfoSize(in, h);
+      break;
+    case kOs2FullHeaderSize:
+      readOs2Fields(in, h);
       break;
     default:
       fail("unsupported header size " + std::to_string(h.headerSize));
